The tests for time, money and calendar text mostly check hand-picked values. A mistake at a width change, a thousands boundary, a rounded decimal or a clamp limit could slip between those values unnoticed. Reading a formatted time back also does not prove that its blanks and sign are in the right column.

We want these rules checked over continuous ranges, and grouping around the powers of ten. The expected results should come from the stated rules, not from the functions under test. The existing checks must stay, and a failure should name the value that broke the rule.

Most checks for these text functions come in two shapes. Some loop over a table called cases and compare one result per row, and some are single EXPECT_EQ lines, such as the one for ClampMonth("13"). Both are easy to read, but they prove a rule only at the values somebody thought of. The functions themselves follow simple arithmetic rules, so those rules can be checked over a whole range at little cost.

The clearest weakness is in the loop from -5999 to 5999 minutes. It formats each value at width 3 and asserts only that TimeTextToMinutes reads the same number back. The reader is meant to be tolerant of blanks, so a layout mistake can pass. For -90 the right text is " -1:30", with a blank before the sign. If the formatter returned "-1:30" instead, the reader would probably still give -90 and the assertion would hold. These texts are aligned in columns, so the blank matters.

The fix is to state the expected text independently. ExpectedTimeText takes the hours from the absolute value and either pads them with blanks to the width or keeps their last digits. It puts a "-" in the last blank when one is left, then appends ":" and two minute digits. It calls neither MinutesToTimeText nor PadNumber. PadNumber would be shorter, but it belongs to the same header as the functions under test, and a mistake in it could then hide on both sides of a comparison.

With that model I can compare widths 2 and 3 for each value from -60000 to 60000. The range is chosen to cross the points where the layout changes. At width 2 the sign disappears once the hours have two digits, so -540 gives "-9:00" and -600 gives "10:00". At width 3, -600 still has a blank and gives "-10:00". At 6000 minutes the hours reach 100, so width 2 keeps "00:00" while width 3 writes "100:00". At 60000 the hours are 1000 and width 3 is cut as well, to "000:00".

The zero rule stays out of the model. The existing loop already has the text with showZero set, so there I can assert that the text without showZero is the same for every nonzero value and empty for zero. That says directly what the flag does, and it spares the helper a third parameter. The round trip stays in that loop, because it still ties the writer to the reader.

On the reading side, the test comment describes TimeTextToMinutes as accepting several typed forms. I sweep hours 0 to 99 with minutes 0 to 59, written with ":", with "." and with no separator, and I try a "-" both before and after each text. For hour 9 and minute 7 the texts include "9:07", "9.07" and "907", which must all give 547, and "-9.07" and "907-" must give -547. For zero minutes the negated expectation is still the integer 0, so no special case is needed.

One combination needs care. With no separator, hour 0 would produce a text such as "005". Three digits should mean hours and then minutes, but a reader that looked at the numeric value would see a plain 5. I leave that form out of the sweep and start the joined digits at hour 1, because this should pin the rules that are already settled and not decide a new one. With a separator, hour 0 has no such ambiguity and is included.

DecimalTimeText needs an expected value that does not repeat floating-point work. One minute is 5/3 of a hundredth of an hour, so the exact count of hundredths is five times the minutes divided by three. The remainder is 0, 1 or 2, which means an exact tie cannot occur, and adding 1 before the integer division by 3 rounds to the nearest. For 0:01 that is 6 / 3, or 2 hundredths, and the text is "0.02". For 0:59 it is 296 / 3, or 98, and the text is "0.98".

The visible edge for decimals today is the saturated time that prints "99999.98", which is far from ordinary working hours. The sweep covers -99:59 to 99:59 and includes the sign. A negative value never rounds to zero, because even one minute makes 2 hundredths, so the "-" depends only on whether the minutes are below zero. In the same loop I compare TimeTextToHours with minutes / 60.0, since it reads the same text and one loop can hold both functions to the same input.

For money, the loop checks GroupThousands(c.text) and then groups the stripped form of c.expected again. The second check shows that the pair is consistent, but it does not state what the stripped text should be. The numbers that matter most sit around the powers of ten, where a comma appears or a group consists mostly of zeros. I therefore take each power from 1 to 1000000000, with the numbers just below and just above it, in both signs.

ExpectedGrouping is recursive: it handles a negative number by its absolute value, returns anything below 1000 as plain digits, and otherwise joins the grouped thousands to a last group of three digits. For -1000001 it gives "-1,000,001", which checks the zeros inside a group and also that the sign gets no comma after it. StripThousands must turn that text back into "-1000001". The largest magnitude is 1000000001, which stays inside int's range, so I make no assumption about how larger amounts are treated.

The calendar checks try 1989, 2091 and an ordinary year, but not the limits 1990 and 2090 themselves. The month lines likewise use 13, 0 and 7, not 1 or 12. Two short loops cover years 1900 to 2200 and months -12 to 24, with the expected value written as a plain conditional. I considered std::clamp, but it would need another include for two expressions, and the conditional shows both limits just as clearly.

The large loops use ASSERT_EQ, so a broken rule stops at its first failing value and does not print thousands of lines. The calendar and grouping loops are small, so they use EXPECT_EQ and show each bad value. The new checks print the input where the expected text alone would not identify it. The time layout sweep makes about 240000 comparisons of short strings, which should cost little.

I keep every row and single check that exists. The rows document unusual inputs that a sweep does not produce, such as "-$7FFFFFFF:00", and they are easier to read when one rule breaks. The sweeps add the ordinary values between them. Nothing in the program has to change, because the expectations follow the rules that the header and the test comments already give.

@@ -72,6 +72,40 @@
     // Letters come out upper-case: U+FF41 gives 0x61, "a", which becomes "A", matching the
     // single-byte rule below.
     return ascii >= 'a' && ascii <= 'z' ? static_cast<char>(ascii - 'a' + 'A') : ascii;
+}
+
+// Two decimal digits of a number from 0 to 99.
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The time text with zero shown, from the rule alone: the hours right-aligned in their width or cut
+// to their last digits, a "-" in the last blank if one is left, ":" and two minute digits.
+std::string ExpectedTimeText(int minutes, int width) {
+    const int total = std::abs(minutes);
+    const auto room = static_cast<std::size_t>(width);
+    std::string hours = std::to_string(total / 60);
+    if (hours.size() >= room) {
+        hours = hours.substr(hours.size() - room);
+    } else {
+        hours.insert(0, room - hours.size(), ' ');
+        if (minutes < 0) {
+            hours[hours.rfind(' ')] = '-';
+        }
+    }
+    return hours + ":" + TwoDigits(total % 60);
+}
+
+// The number with a comma before every full group of three digits; the sign is not a digit.
+std::string ExpectedGrouping(long long number) {
+    if (number < 0) {
+        return "-" + ExpectedGrouping(-number);
+    }
+    if (number < 1000) {
+        return std::to_string(number);
+    }
+    // Adding 1000 keeps the leading zeros of the last group: 1001 gives 1001, then "001".
+    return ExpectedGrouping(number / 1000) + "," + std::to_string(1000 + number % 1000).substr(1);
 }
 
 } // namespace
@@ -206,6 +240,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TimeTextToMinutes(c.text), c.expected) << c.text;
     }
+
+    // Every time from 0:00 to 99:59 with ":" and with ".", and from 1:00 also as joined digits, reads
+    // as its minutes, and a "-" on either side negates it.
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 59; ++minute) {
+            const int expected = hour * 60 + minute;
+            for (const char* separator : {":", ".", ""}) {
+                if (hour == 0 && *separator == '\0') {
+                    continue;
+                }
+                const std::string text = std::to_string(hour) + separator + TwoDigits(minute);
+                ASSERT_EQ(TimeTextToMinutes(text), expected) << text;
+                ASSERT_EQ(TimeTextToMinutes("-" + text), -expected) << text;
+                ASSERT_EQ(TimeTextToMinutes(text + "-"), -expected) << text;
+            }
+        }
+    }
 }
 
 TEST(UtilTest, MinutesToTimeTextWritesHoursInTheirWidthWithTheSignInTheLastBlank) {
@@ -232,7 +283,18 @@
     // Every value from -99:59 to 99:59 fits width 3 with its sign, so the text reads back to the
     // same minutes.
     for (int minutes = -5999; minutes <= 5999; ++minutes) {
-        ASSERT_EQ(TimeTextToMinutes(MinutesToTimeText(minutes, 3, true)), minutes);
+        const std::string shown = MinutesToTimeText(minutes, 3, true);
+        ASSERT_EQ(TimeTextToMinutes(shown), minutes);
+        // showZero matters for zero alone.
+        ASSERT_EQ(MinutesToTimeText(minutes, 3, false), minutes == 0 ? "" : shown) << minutes;
+    }
+    // Reading back does not prove the layout, so the text itself is compared too, past the point
+    // where the hours outgrow either width (100:00 and 1000:00).
+    for (const int width : {2, 3}) {
+        for (int minutes = -60000; minutes <= 60000; ++minutes) {
+            ASSERT_EQ(MinutesToTimeText(minutes, width, true), ExpectedTimeText(minutes, width))
+                << minutes << ' ' << width;
+        }
     }
 }
 
@@ -320,6 +382,17 @@
     EXPECT_EQ(DecimalTimeText("", true), "");
     // The saturated time 99999:59 is 99999 + 59/60 = 99999.983…, printed 99999.98.
     EXPECT_EQ(DecimalTimeText("2147483647:59", true), "99999.98");
+
+    // A minute is 5/3 hundredths of an hour, so whole numbers give the decimals: the remainder by 3
+    // is never a tie, and adding 1 before dividing rounds to the nearest (0:59 is 296 / 3 = 98).
+    for (int minutes = -5999; minutes <= 5999; ++minutes) {
+        const std::string text = ExpectedTimeText(minutes, 3);
+        const int hundredths = (std::abs(minutes) * 5 + 1) / 3;
+        const std::string expected =
+            (minutes < 0 ? "-" : "") + std::to_string(hundredths / 100) + "." + TwoDigits(hundredths % 100);
+        ASSERT_EQ(DecimalTimeText(text, true), expected) << text;
+        ASSERT_DOUBLE_EQ(TimeTextToHours(text), minutes / 60.0) << text;
+    }
 }
 
 TEST(UtilTest, RealsAreWrittenAndReadWithAPointAndRoundedAsWritten) {
@@ -415,6 +488,19 @@
     }
     // StripThousands also trims blanks and tabs.
     EXPECT_EQ(StripThousands(" \t1,234,567 "), "1234567");
+
+    // Commas appear and groups fill with zeros around the powers of ten, so each power is tried
+    // with both neighbours and both signs, all within int's range.
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        for (const int offset : {-1, 0, 1}) {
+            for (const int sign : {1, -1}) {
+                const long long number = sign * (power + offset);
+                const std::string plain = std::to_string(number);
+                EXPECT_EQ(GroupThousands(plain), ExpectedGrouping(number)) << plain;
+                EXPECT_EQ(StripThousands(ExpectedGrouping(number)), plain) << plain;
+            }
+        }
+    }
 }
 
 TEST(UtilTest, TextHelpersCountBytesAndNeverOverrun) {
@@ -472,10 +558,16 @@
     EXPECT_EQ(ClampYear(""), 1990);
     EXPECT_EQ(ClampYear("2091"), 2090);
     EXPECT_EQ(ClampYear(Sj("２０２４")), 2024);
+    for (int year = 1900; year <= 2200; ++year) {
+        EXPECT_EQ(ClampYear(std::to_string(year)), year < 1990 ? 1990 : year > 2090 ? 2090 : year) << year;
+    }
     // Months clamp to 1..12.
     EXPECT_EQ(ClampMonth("13"), 12);
     EXPECT_EQ(ClampMonth("0"), 1);
     EXPECT_EQ(ClampMonth("7"), 7);
+    for (int month = -12; month <= 24; ++month) {
+        EXPECT_EQ(ClampMonth(std::to_string(month)), month < 1 ? 1 : month > 12 ? 12 : month) << month;
+    }
 
     const std::filesystem::path file = std::filesystem::path("data") / "Holiday.dat";
     // The user name becomes a folder between the file's folder and its name, converted from CP932
